The Cascade and Tile commands of the main frame do nothing when the frame has no peer. The command runs, but the child frames stay where they were. Elsewhere a window without a peer still changes its state, so headless runs can examine the result.

Please make Cascade, Tile Horizontally and Tile Vertically place the visible, non-minimised child frames within the main frame's client area when there is no peer. A maximised child should be restored first. Frames with a peer must keep arranging through it, and Arrange Icons may stay without effect when there is no peer.

OnWindowArrange has a single working line: if GetPeer() returns something, ArrangeChildren is called on it with the command. Without a peer the function falls through and returns. The comment above that line admits it, saying that without a peer the command does nothing.

That is at odds with how windows work in this framework. Wnd.h describes a window as state that the system reads and writes, and says that without a peer every call only changes state, so frames are testable without a windowing system. Moving and showing a window follow that rule. Cascade and Tile are geometry commands, yet they leave no trace in the state when no peer exists. A headless test can run ID_WINDOW_CASCADE and has nothing to look at afterwards.

The cause is that the layout exists only on the peer's side. The frame has everything needed to compute one: its client rectangle, the list of its child frames from GetChildFrames, and m_pActiveChild. So I want the frame to do the arranging itself when there is no peer, and to hand the command over exactly as now when there is one. A host with native child windows knows their decorations and its own arranging rules, and computing a second layout there would only fight with it.

An alternative would be a dummy peer for headless use that implements ArrangeChildren. That moves the layout out of the frame, and every headless caller would have to install the peer before the command worked. Another would be to compute the layout always and let the peer follow through geometry notifications, but that changes what users with a real window get today. The fallback inside OnWindowArrange avoids both problems, and it needs no new member, so the layout code can be local functions in this file.

For Cascade, I give each frame 75 percent of the client area in each direction and shift each one 24 pixels right and down from the one before. With a main frame of 1024 by 768, which is the default size, three children become 768 by 576 with their corners at (0,0), (24,24) and (48,48). Under the present lines the same three children keep whatever rectangles they had.

A fixed step runs out of room when there are many frames. The area left over is 256 by 192 in that example, so a tenth frame shifted by 24 pixels per frame would pass the bottom edge. One option is to wrap back to the corner, but then a later frame covers an earlier one exactly and hides it. I prefer to shrink the step to what the spare room divided by the number of gaps allows. With eleven frames the limits are 24, 256 / 10 = 25 and 192 / 10 = 19, so the step is 19, and the last frame starts at (190,190) and ends at (958,766), still inside. Only when there are more gaps than spare pixels does the step become 0, and that is far beyond any sensible use.

In a cascade, the last frame placed is the one meant to lie on top. GetChildFrames returns the frames oldest first, and the active child can be anywhere among them. I therefore rotate the active child to the end and keep the order of the others. The rotation works on the local vector, so the real child order, on which other code probably relies, is untouched. For tiling nothing overlaps, so creation order is the more predictable choice and needs no rotation.

For Tile, the question is what happens beyond a few windows. One strip per frame is fine for two or three, but eight strips are useless. The usual answer is a grid, and I take the largest number of bands whose square does not exceed the frame count. Up to three frames share one band, four give two bands of two, and nine give three bands of three. When the count does not divide evenly, the later bands take one frame more, so five frames become a band of two and a band of three.

The two tile commands then differ only in direction. ID_WINDOW_TILE_HORZ makes wide frames stacked one above another, with the bands as columns. ID_WINDOW_TILE_VERT makes frames that stand side by side, with the bands as rows. This follows the platform's convention for the two names, which is easy to get backwards, so the function's comment should state it. Three frames under ID_WINDOW_TILE_HORZ in 1024 by 768 get (0,0,1024,256), (0,256,1024,512) and (0,512,1024,768).

Rounding deserves care. If I computed a tile width once and multiplied it, a width of 1024 cut in three would give 341 each and leave one pixel uncovered on the right. Computing the edges instead, as extent times index divided by count, gives 0, 341, 682 and 1024. Neighbouring tiles share an edge, the last one ends exactly at the client border, and the frames differ by at most one pixel. I do the multiplication in long long, so a large extent cannot overflow.

Some child frames must be left out. A hidden frame would leave an unexplained hole in the layout, and an iconic one should not be resized by a command meant for open windows. I skip both by checking IsWindowVisible and IsIconic. A maximised frame is included, but moving it while it still counts as maximised would leave its show state contradicting its rectangle. It therefore gets ShowWindow(SW_RESTORE) before MoveWindow. That ShowWindow then leaves the maximised state is probable from the constants, and it is worth confirming in a test through IsZoomed.

ID_WINDOW_ARRANGE arrives at the same function and should stay without effect when there is no peer. A window here holds one rectangle, not a separate one for its icon, so lining up icons would overwrite the place the frame should return to when it is restored. I would rather state that in a comment than lose positions. The enabling of all four commands depends on m_pActiveChild and needs no change.

An empty client area is another case to settle: there is nothing to divide, and all frames would be squeezed to zero size. Returning early leaves them as they are. An empty list of frames needs no special treatment, because the cascade loop does not run and the only band of the tiling then holds zero frames. The views inside the children should follow by themselves, since a child frame lays out its views when its size changes and MoveWindow probably reports the new size through OnSize.

A test should create a main frame without a peer and a few child frames, run each command and compare the rectangles with the values above. It should include five frames for the uneven grid, eleven for the reduced cascade step, and an active child that is not the newest, which must end up with the largest offset. A hidden frame, an iconic frame and a maximised frame each need a check as well. A last case should attach a peer that records the command and verify that ArrangeChildren receives it while the child rectangles stay unchanged.

@@ -4,6 +4,7 @@
  * closing, and command routing. The context pointer is kept only while CreateEx runs, so that the
  * OnCreate, OnCreateClient and CreateView chain can reach it. The MDI main frame tracks its active
  * child frame, and activation, titles, active document and routing all pass through that child.
+ * Its cascade and tile commands go to the peer; without one, the frame places its children itself.
  * Child frames go into the application's main frame when they are given no parent. Views get
  * OnInitialUpdate either here in LoadFrame, when there is no context, or later from
  * InitialUpdateFrame.
@@ -17,9 +18,21 @@
 #include "framework/View.h"
 #include "framework/WinApp.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 IMPLEMENT_DYNAMIC(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Distance in pixels from one cascaded child frame to the next, both right and down: about the
+// height of a title bar, so that each title stays readable above the next frame.
+constexpr LONG kCascadeStep = 24;
+// Part of the client area that a cascaded child frame takes in each direction, in percent.
+constexpr LONG kCascadePercent = 75;
+
+}  // namespace
 
 // ---- CFrameWnd ----
 
@@ -302,6 +315,64 @@
 
 // ---- CMDIFrameWnd ----
 
+namespace {
+
+// Where slice index begins when extent is cut into count slices. Working with edges instead of a
+// common size leaves no gap: 1024 cut in 3 has the edges 0, 341, 682 and 1024.
+LONG SliceEdge(LONG extent, int index, int count)
+{
+    return static_cast<LONG>(static_cast<long long>(extent) * index / count);
+}
+
+void PlaceFrame(CMDIChildWnd& frame, const CRect& rect)
+{
+    // A maximised frame is restored first, so that its show state agrees with its new rectangle.
+    if (frame.IsZoomed()) frame.ShowWindow(SW_RESTORE);
+    frame.MoveWindow(rect);
+}
+
+// Places the frames one behind another from the top left corner; the last one is meant to be on
+// top.
+void CascadeFrames(const std::vector<CMDIChildWnd*>& frames, const CSize& area)
+{
+    const CSize size(area.cx * kCascadePercent / 100, area.cy * kCascadePercent / 100);
+    const LONG gaps = static_cast<LONG>(frames.size()) - 1;
+    // With many frames the step shrinks, so that the last one still ends inside the area.
+    LONG step = kCascadeStep;
+    if (gaps > 0) step = std::min<LONG>({step, (area.cx - size.cx) / gaps, (area.cy - size.cy) / gaps});
+    CPoint corner;
+    for (CMDIChildWnd* frame : frames) {
+        PlaceFrame(*frame, CRect(corner, size));
+        corner.Offset(step, step);
+    }
+}
+
+// Covers the area with the frames, in order and without overlap. Stacked frames are wide and lie
+// one above another, in bands that are columns; otherwise they stand side by side, in bands that
+// are rows.
+void TileFrames(const std::vector<CMDIChildWnd*>& frames, const CSize& area, bool stacked)
+{
+    const int count = static_cast<int>(frames.size());
+    // Up to 3 frames share one band, 4 to 8 use two, 9 to 15 three.
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count) ++bands;
+    auto next = frames.begin();
+    for (int band = 0; band < bands; ++band) {
+        // The later bands take the remainder: 5 frames make a band of 2 and a band of 3.
+        const int inBand = count / bands + (band >= bands - count % bands ? 1 : 0);
+        for (int i = 0; i < inBand; ++i) {
+            const CRect rect = stacked
+                ? CRect(SliceEdge(area.cx, band, bands), SliceEdge(area.cy, i, inBand),
+                        SliceEdge(area.cx, band + 1, bands), SliceEdge(area.cy, i + 1, inBand))
+                : CRect(SliceEdge(area.cx, i, inBand), SliceEdge(area.cy, band, bands),
+                        SliceEdge(area.cx, i + 1, inBand), SliceEdge(area.cy, band + 1, bands));
+            PlaceFrame(**next++, rect);
+        }
+    }
+}
+
+}  // namespace
+
 CMDIFrameWnd::CMDIFrameWnd()
 {
     // The command id is also used as the control bar's child id. Each bar must therefore carry the
@@ -403,8 +474,38 @@
 
 void CMDIFrameWnd::OnWindowArrange(UINT command)
 {
-    // Arranging is left to the peer; without a peer the command does nothing.
-    if (GetPeer()) GetPeer()->ArrangeChildren(command);
+    // A peer arranges its native windows by its own rules. Without one, the frame computes the
+    // places itself, so that the command still changes the state of the child frames.
+    if (GetPeer()) {
+        GetPeer()->ArrangeChildren(command);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    if (client.IsRectEmpty()) return;
+    // Hidden and iconic child frames stay where they are and take up no place in the layout.
+    std::vector<CMDIChildWnd*> frames;
+    for (CMDIChildWnd* frame : GetChildFrames())
+        if (frame->IsWindowVisible() && !frame->IsIconic()) frames.push_back(frame);
+    switch (command) {
+    case ID_WINDOW_CASCADE: {
+        // The active child goes last, in front of the others, which keep their order.
+        const auto active = std::find(frames.begin(), frames.end(), m_pActiveChild);
+        if (active != frames.end()) std::rotate(active, active + 1, frames.end());
+        CascadeFrames(frames, client.Size());
+        break;
+    }
+    case ID_WINDOW_TILE_HORZ:
+        TileFrames(frames, client.Size(), true);
+        break;
+    case ID_WINDOW_TILE_VERT:
+        TileFrames(frames, client.Size(), false);
+        break;
+    default:
+        // ID_WINDOW_ARRANGE lines up icons. A window has only one rectangle, the one it returns
+        // to when restored, so without a peer there is no icon position to change.
+        break;
+    }
 }
 
 // ---- CMDIChildWnd ----
